A WavPack stream can be written by an encoder that does not know the final length, for example when it encodes from a pipe. The first block then marks the total as unknown, and we report 0 samples and a duration of 0. A hybrid stream also shows the bitrate of the uncompressed audio, and the bitrate cannot be recalculated from the bytes between the tags. The blocks themselves say which samples they hold, so please report the real sample count and duration for such streams, and a bitrate based on them where the duration is used. Streams that state their total must read as before.

The reader takes the stream's total from the first block header and from nowhere else. The total has 40 bits, a low word and a high byte, and a low word of 0xFFFFFFFF means that the encoder did not know the number. In that case the present condition skips the assignment, so FTotalSamples keeps the 0 it has after Reset.

Everything after that follows from the 0. FWorkingDuration is FTotalSamples divided by FSampleRate, so it is 0 as well. The hybrid bitrate is computed only when FWorkingDuration is above 0, so a hybrid stream falls back to FAverageBytesPerSecond / 125.0, which describes the uncompressed audio. RecalcualteBitrate probably does nothing without a duration either, since it also has to divide by one.

The information is in the file, though. Each block header carries the index of its first sample and the number of samples in the block. The present code skips both: header.Skip(1) passes over the high byte of the index, and header.Skip(8) passes over the low word of the index and the sample count. In a stream with an unknown total, the end of the last audio block minus the index of the first one is the number I want.

There are two ways to reach that last block. I could search backwards from the end of the file for "wvpk", which touches few bytes. However, tags can follow the audio, and a tag with a large picture pushes the last block far from the end. The four letters can also turn up by chance inside compressed data. Such a search needs a limit and several plausibility checks, and it can still pick a wrong position.

The other way is to walk forward. Each header gives the length of its block, so the next header is at a known position and only 32 bytes per block have to be read. The walk ends by itself at a trailing tag, because a tag does not start with "wvpk". It costs one seek and one small read per block, but only streams with an unknown total pay for it. I prefer this way because it follows the structure of the format and does not guess.

The walk needs the same header parsing as the first block, so I move that parsing into ReadBlockHeader, which returns a TBlockHeader or nothing. It keeps the present checks: 32 bytes, "wvpk" at the start, and a size field of at least 24. LoadFromStream still returns before it sets FStreamVersion when one of them fails. The total is decoded with the same arithmetic, and -1 stands for an unknown one. The real value cannot be negative, because the high byte is subtracted only after it has been added in shifted by 32 bits.

CountSamples starts at AOffset, so it sees the first block again and treats it like the others. It remembers the index of the first block with audio and the highest end, which is index plus samples. I do not add up the sample counts, because a multichannel stream spreads the same stretch of time over several blocks with the same index, and a sum would count that stretch once per block. The highest end is correct for stereo and multichannel streams alike.

Subtracting the first index matters for a stream that was cut out of a longer recording. If its first audio block has index 441000 and its last one ends at 529200, the file holds 88200 samples, not 529200. Blocks with a sample count of 0 contain only metadata, so the walk passes over them without using their index.

Some care is needed at the end of the file. The walk checks that a whole header fits before it seeks, because a writable QBuffer grows when it is positioned past its end, and reading properties must not change the data. A block whose stated length runs past the end is not counted, and the walk stops there. If no whole block has audio, the result is 0, which is what such a stream reports today.

The walk cannot loop forever. A header with a size field below 24 is rejected, so each step advances by at least 32 bytes. It also puts the stream back at the position it had when the count began, so the position after the sub-blocks have been read does not depend on whether a count was necessary.

As an example, take a 44100 Hz stereo stream with 16 bits and no stored average byte rate. It has four blocks of 20000 bytes with 22050 samples each, no tags, and a total of 0xFFFFFFFF. Under the present lines FTotalSamples is 0 and FWorkingDuration is 0. Under the new lines the highest end is 88200 and the first index is 0, so FTotalSamples is 88200 and FWorkingDuration is 2 seconds.

If the same stream is hybrid, the present lines give 176400 / 125, which is 1411.2 kbit/s. With the new lines the hybrid branch applies: the file has 80000 bytes, the first block's size field says 19992, and 60008 * 8 / 2000 is about 240 kbit/s. If it is not hybrid, the bitrate stays at 1411.2, because that branch does not use the duration. When the header states its total, for example 88200, the value is taken directly and CountSamples does not run.

The value 8 for the bytes that the size field leaves out would now be needed in several places, so I name it kUnsizedBytes and let the header struct give the whole length of a block. The marker for an unknown total gets a name as well. The bitrate line takes the size from the parsed header and otherwise keeps its formula. The comment at the top of the file has to mention the walk, because the properties no longer come from the first block alone in this case.

A test should pin down the four-block stream with its 88200 samples, and the same stream with a trailing tag. Further cases are a nonzero first index, two blocks that share an index, a leading block without audio, and a last block that is cut short. One more case should give a stated total that disagrees with the blocks and expect the stated value, which shows that such streams are not counted. For the hybrid stream, the bitrate should be checked before and after RecalcualteBitrate.

@@ -3,8 +3,10 @@
  * then the metadata sub-blocks of that block. A stored RIFF header, when present, supplies the
  * format tag, channels, rate, average byte rate and sample width. The header's flags and rate
  * index fill in whatever the RIFF header leaves out, and a channel-info sub-block overrides the
- * channel count. Duration, bitrate and validity follow from these values. RecalcualteBitrate can
- * later replace the bitrate with one worked out from the bytes between the tags.
+ * channel count. When the first block does not know the total of samples, the headers of the blocks
+ * are walked and the samples counted. Duration, bitrate and validity follow from these values.
+ * RecalcualteBitrate can later replace the bitrate with one worked out from the bytes between the
+ * tags.
  */
 #include "vexaaudiofilewavepackfile.h"
 
@@ -13,9 +15,16 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr qint64 kBlockHeaderSize = 32;
+// The start of a block that its size field leaves out: "wvpk" and the size field itself.
+constexpr qint64 kUnsizedBytes = 8;
+// The low word of the total when the encoder did not know the number of samples.
+constexpr quint32 kUnknownTotal = 0xFFFFFFFFu;
 // Flags of the block header.
 constexpr quint32 kMono = 4;
 constexpr quint32 kHybrid = 8;
@@ -30,6 +39,79 @@
 // The sample rates of the block header's rate index (bits 23 to 26; 15: another rate).
 constexpr quint32 kRates[15] = {6000,  8000,  9600,  11025, 12000, 16000, 22050, 24000,
                                 32000, 44100, 48000, 64000, 88200, 96000, 192000};
+
+// What the reader uses of a block header.
+struct TBlockHeader
+{
+    quint32 Size = 0; // as stored, without the first kUnsizedBytes
+    quint16 Version = 0;
+    qint64 Total = -1; // samples of the whole stream; -1: not known
+    qint64 Index = 0; // the position of the block's first sample in the stream
+    quint32 Samples = 0; // samples in this block; 0: only metadata
+    quint32 Flags = 0;
+
+    // The whole block in bytes, header included.
+    qint64 Length() const { return qint64(Size) + kUnsizedBytes; }
+};
+
+// The block header at the stream's position; nothing if there is no usable one.
+std::optional<TBlockHeader> ReadBlockHeader(QIODevice &AStream)
+{
+    const QByteArray head = AStream.read(kBlockHeaderSize);
+    if (head.size() < kBlockHeaderSize || !head.startsWith("wvpk"))
+        return std::nullopt;
+    // The header is whole: every read below succeeds.
+    TLEByteReader reader(head, 4);
+    TBlockHeader header;
+    header.Size = reader.U32().value_or(0);
+    header.Version = reader.U16().value_or(0);
+    const quint8 indexHigh = reader.U8().value_or(0);
+    const quint8 totalHigh = reader.U8().value_or(0);
+    const quint32 total = reader.U32().value_or(0);
+    const quint32 index = reader.U32().value_or(0);
+    header.Samples = reader.U32().value_or(0);
+    header.Flags = reader.U32().value_or(0);
+    // The size field excludes the block's first 8 bytes, so a size below 24 means a block shorter
+    // than its own header, and the block is rejected.
+    if (header.Length() < kBlockHeaderSize)
+        return std::nullopt;
+    // Index and total have 40 bits each.
+    header.Index = (qint64(indexHigh) << 32) + index;
+    if (total != kUnknownTotal)
+        header.Total = (qint64(totalHigh) << 32) + total - totalHigh;
+    return header;
+}
+
+// The samples of the stream that starts at AOffset, from the headers of its blocks: the highest
+// end of a block less the index of the first one with audio. The sample counts are not added up,
+// because the blocks of a multichannel stream share their index. Leaves the stream's position as
+// it was.
+qint64 CountSamples(QIODevice &AStream, qint64 AOffset)
+{
+    const qint64 oldPos = AStream.pos();
+    const qint64 streamSize = AStream.size();
+    qint64 pos = AOffset;
+    qint64 first = -1;
+    qint64 end = 0;
+    // Never seeks past the end: a writable buffer would grow.
+    while (streamSize - pos >= kBlockHeaderSize && AStream.seek(pos)) {
+        const std::optional<TBlockHeader> header = ReadBlockHeader(AStream);
+        // Behind the last block: a tag or other data.
+        if (!header)
+            break;
+        pos += header->Length();
+        // A block that is cut short does not count.
+        if (pos > streamSize)
+            break;
+        if (header->Samples == 0)
+            continue;
+        if (first < 0)
+            first = header->Index;
+        end = std::max<qint64>(end, header->Index + header->Samples);
+    }
+    AStream.seek(oldPos);
+    return first < 0 ? 0 : end - first;
+}
 
 } // namespace
 
@@ -93,26 +175,14 @@
     FFileSize = AStream.size();
     if (AOffset < 0 || !AStream.seek(AOffset))
         return;
-    const QByteArray head = AStream.read(kBlockHeaderSize);
-    if (head.size() < kBlockHeaderSize || !head.startsWith("wvpk"))
-        return;
-    // The header is whole: every read below succeeds.
-    TLEByteReader header(head, 4);
-    const quint32 blockSize = header.U32().value_or(0);
-    const quint16 version = header.U16().value_or(0);
-    header.Skip(1);
-    const quint8 totalHigh = header.U8().value_or(0);
-    const quint32 total = header.U32().value_or(0);
-    header.Skip(8);
-    const quint32 flags = header.U32().value_or(0);
-    // The size field excludes the block's first 8 bytes, so a size below 24 means a block shorter
-    // than its own header, and the block is rejected.
-    if (blockSize < kBlockHeaderSize - 8)
-        return;
-    FStreamVersion = version;
+    const std::optional<TBlockHeader> header = ReadBlockHeader(AStream);
+    if (!header)
+        return;
+    const quint32 flags = header->Flags;
+    FStreamVersion = header->Version;
 
     // The sub-blocks of the first block.
-    const qint64 bodySize = std::min<qint64>(qint64(blockSize) + 8 - kBlockHeaderSize, kMaxBlockSize);
+    const qint64 bodySize = std::min<qint64>(header->Length() - kBlockHeaderSize, kMaxBlockSize);
     const QByteArray body = AStream.read(bodySize);
     TLEByteReader blocks(body);
     int channelCount = 0;
@@ -169,9 +239,9 @@
         FChannels = quint8(channelCount);
     else if (!FHasRIFFHeader || FChannels == 0)
         FChannels = flags & kMono ? 1 : 2;
-    // The total in 40 bits; all bits of the low word set: not known.
-    if (total != 0xFFFFFFFFu)
-        FTotalSamples = (qint64(totalHigh) << 32) + total - totalHigh;
+    // A total that the first block does not know is counted from the blocks. The count is 0 if no
+    // whole block has audio.
+    FTotalSamples = header->Total >= 0 ? header->Total : CountSamples(AStream, AOffset);
     if (FSampleRate > 0)
         FWorkingDuration = double(FTotalSamples) / FSampleRate;
     if (FAverageBytesPerSecond == 0)
@@ -180,7 +250,7 @@
     // use the file size, less the first block's size field, over the duration.
     double bitrate = FAverageBytesPerSecond / 125.0;
     if (flags & kHybrid && FWorkingDuration > 0)
-        bitrate = double(FFileSize - blockSize) * 8 / (FWorkingDuration * 1000);
+        bitrate = double(FFileSize - header->Size) * 8 / (FWorkingDuration * 1000);
     // FExists is set only for a valid stream, one with both a rate and channels.
     FValid = FSampleRate > 0 && FChannels > 0;
     if (!FValid)
